Saving over an existing configuration file that is bind-mounted into place fails when the folder around it is read-only, or when the file is itself a mount point. Such a file can still be written, so the save should succeed; otherwise users of container setups cannot save there.

A save normally writes a temporary file beside the target and renames it over the target. When the folder refuses either step, the save can fall back to `openInPlace()`, and `folderRefuses()` decides which errors qualify. Today it accepts only `EACCES` and `EPERM`. Two other errors also come from the folder or from the file's place in it, and not from the file. `EROFS` occurs when the folder is on a read-only mount while the file has been bind-mounted there from a writable one. `EBUSY` occurs when the target is itself a mount point, because Linux does not let `rename` replace it.

For a regular file whose rename fails with `EBUSY`, `folderRefuses(EBUSY)` is false at present, so the `writeFailure` is thrown even though the file could be written. With the change it returns true, so control goes on to `openInPlace()` and `commitInPlace(bytes)`, and 0 is returned. Likewise, `EROFS` while the temporary file is being created now ends in `refuse(error, Refused::Folder)`, and afterwards it leads to `openInPlace()`.

I extend `folderRefuses()` instead of falling back on every error, because writing in place gives up the protection that a replacement offers against a power cut. On `ENOSPC`, for example, it would start overwriting a good file on a disk that may be full, so that error must still stop the save. Testing for mount points in advance would need extra logic, while the system already reports the condition through `errno`. Both call sites share the helper, so neither condition has to change, and I only note there why the fallback is safe.

A new file keeps its present outcome, because `!m_regular` still sends it to the refusal whatever the error is. If the file's own disk is read-only as well, opening it in place should fail with `EROFS` too, so the save is still refused. A test needs mount privileges: it should bind a writable file into a read-only folder, and separately bind a file over another one in a writable folder. In both cases it should check that the save returns 0, that the file holds the new text and that no temporary file remains. A new file in the read-only folder should still be refused.

@@ -55,7 +55,15 @@
 // Refusals of the folder that writing the file in place gets round.
 bool folderRefuses(int error)
 {
-    return error == EACCES || error == EPERM;
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    // The folder is on a read-only disk, but a file bound into it from elsewhere may not be.
+    case EROFS:
+    // The file is itself a mount point, which the system lets no other file replace.
+    case EBUSY: return true;
+    default: return false;
+    }
 }
 
 App::Error writeFailure(int error, Refused refused, const QString& text = QString())
@@ -281,6 +289,8 @@
         m_temporary.clear();
         if (!folderRefuses(error) || !m_regular)
             refuse(error, Refused::Folder);
+        // The file itself was found writable above, so a read-only disk (EROFS) is the folder's
+        // alone; should the file's be one too, opening it says so.
         openInPlace();
         return;
     }
@@ -345,6 +355,7 @@
         dropTemporary();
         if (!folderRefuses(error) || !m_regular)
             throw writeFailure(error, Refused::Folder);
+        // A mounted file (EBUSY) keeps its place and its mount: only its text changes.
         openInPlace();
         commitInPlace(bytes);
         return 0;
